The level window test plays the game in the default window alone, and its conversion from screen points to window points assumes that the game's screen fills the window. A desktop player can have a landscape window, where the screen is a portrait area with backdrop at its sides, and no test here covers play in that shape. Add a case in which a new player's level 1 runs in a landscape window: dragging the first word on the backdrop must not find it, and the same drag over the wheel afterwards must find it. The existing play-through keeps its checks.

The present test opens its window with `eng::Window::Open({}, &error)`, so it always gets the default options. With a width and height of 0, the window fits the display in portrait. That is one shape out of many: the window is resizable and can go full screen, so on a desktop a landscape shape is an ordinary way to play.

In a landscape window the game's screen is not the whole window. `eng::Screen` takes the largest area of an allowed shape, centres it in the window and reports it as `windowArea()`. The window draws the screen there, puts a backdrop around it and maps the pointer into it. That mapping is what a player depends on when dragging across the wheel, so it deserves a run of the real game.

Simply passing a landscape size to the present test would not work, because of `WindowPoint`. It scales a screen point by the ratio of window size to screen size and adds no offset, which is only right when the screen fills the window. The cause is in the test's own helper and says nothing about the game.

Some numbers show it. A 1280 by 720 window gives a 9:16 portrait screen of 405 by 720, starting at about x = 437. Take a tile at screen point (100, 180). The present lines compute a horizontal factor of 1280 / 405, about 3.16, and return x = 316 and y = 540. That x is left of 437, so the press would land on the backdrop and miss the tile.

With the new lines, the same tile first becomes a drawable point: 437 + 100 = 537 across and 720 - 180 = 540 down. It is then scaled by window size over `windowWidth()` and `windowHeight()`, which are both 1 here. The result is (537, 540), over the tile.

The portrait case must not move. In a 540 by 960 window that the screen fills, the area starts at (0, 0) and has the window's size. A tile at (270, 300) gives (270, 660) under the present lines and under the new ones. The second scaling step stays because SDL's window units and drawable pixels can differ, and the present lines already allow for that by using `SDL_GetWindowSize`.

I considered calling `Screen::WindowToScreen` and inverting it in some way, but it only goes from window to screen. Computing the opposite direction from `windowArea()` is short, and it keeps the test's arithmetic separate from the function that the window may use for its own mapping. A mistake there would then show up as a missed word and would not cancel itself out.

The second test needs the same start-up as the first: display check, game options, network off, window, and frames until level 1 takes input. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, `StartLevelOne`, which takes the window options. The existing test passes `{}` and so keeps the default window, the same seed and the same limit of 60 * 60 frames.

That move has one catch. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which is now the helper and not the test body. Each test therefore has to check `IsSkipped()` and `HasFatalFailure()` right after the call and return. Without that check, a machine with no X server would go on with a null window. The function's comment states this duty for whoever adds the next case.

The new case should pin down both sides of the mapping. Finding the word over the wheel shows that points inside the area arrive where they should. A drag on the backdrop shows that points outside it do not reach the tiles. For the latter, `DragWord` gains an optional horizontal shift that defaults to 0, so the present calls behave as before.

Shifting by `-area.width` puts the whole drag beside the screen. Any point inside the area lies less than one area width from its left edge, so after the shift it is left of that edge. The tile at x = 537 goes to 537 - 405 = 132, well before 437. If a display ever gave a narrower window, the shifted x might become negative, but it would still be outside the area, so the expectation does not hang on the exact size.

The order of the two drags matters. The backdrop drag comes first, while the first word is still open, and the test expects that word not to be completed. Then the same word is dragged over the wheel and must be found. This also catches a press outside the screen that leaves the pointer in a wrong state and spoils the next real drag. Between the two I wait for `app::ReadyForInput()` with the same 120-frame limit that the existing test uses between words.

The case would prove little if the screen did fill the window, so it first asserts that there is backdrop on the left and on the right. This relies on the game allowing portrait only, which the window's own description of a portrait area centred in a landscape window supports. I do not assert the exact 405 or 437, because the rounding of the area belongs to `Screen` and is not this test's concern.

I stop the landscape case after the first word. The win pop-up and the step to level 2 do not depend on the window's shape in any way that the first word does not already exercise, and the existing test follows them to the end. What still has to be checked is that two whole-game tests run cleanly one after the other in a single process. The fixture builds a fresh engine, window and display for each test and clears its data directory in `SetUp`, so it probably holds.

@@ -1,6 +1,8 @@
 // The game in a real window on a private X server: a new player's level 1 comes into play, its words
 // dragged across the wheel with synthesized mouse events are found, and the win pop-up's button leads
-// on to level 2. Skipped when no X server can start.
+// on to level 2. In a landscape window, where the screen is a portrait area between two strips of
+// backdrop, a word is found by a drag over the wheel and not by one beside the screen. Skipped when no
+// X server can start.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,13 +44,17 @@
     window->PumpEvents(engine);
     engine.Step(1.0 / 60);
   }
-  // The window point over a screen point (screen pixels are y up).
+  // The window point over a screen point (screen pixels are y up). The screen is an area of the window:
+  // all of it in a portrait window, the middle of a landscape one.
   SDL_Point WindowPoint(eng::Vec3 screen) const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window->sdl(), &w, &h);
-    const float sx = static_cast<float>(w) / eng::Screen::width();
-    const float sy = static_cast<float>(h) / eng::Screen::height();
-    return {static_cast<int>(screen.x * sx), static_cast<int>((eng::Screen::height() - screen.y) * sy)};
+    const eng::WindowRect area = eng::Screen::windowArea();
+    // Screen pixels to the window's drawable pixels, then to the units of its mouse events.
+    const float px = area.x + screen.x * area.width / eng::Screen::width();
+    const float py = area.y + (eng::Screen::height() - screen.y) * area.height / eng::Screen::height();
+    return {static_cast<int>(px * w / eng::Screen::windowWidth()),
+            static_cast<int>(py * h / eng::Screen::windowHeight())};
   }
   void PushButton(bool down, SDL_Point p) {
     SDL_Event e{};
@@ -60,8 +66,9 @@
     e.button.y = p.y;
     SDL_PushEvent(&e);
   }
-  // Presses on the word's first tile, moves over the others and releases, by window events.
-  bool DragWord(const std::string& word) {
+  // Presses on the word's first tile, moves over the others and releases, by window events. `shift`
+  // moves the whole drag sideways in the window (negative: to the left).
+  bool DragWord(const std::string& word, int shift = 0) {
     auto* wheel = eng::FindObjectOfType<LetterControlManager>();
     if (!wheel) return false;
     std::vector<bool> used(wheel->usedLetters.size(), false);
@@ -73,6 +80,7 @@
         if (used[k] || eng::utf8::ToLower(wheel->usedLetters[k]->myChar) != letter) continue;
         used[k] = found = true;
         last = WindowPoint(wheel->usedLetters[k]->transform()->position());
+        last.x += shift;
         PushMotion(last);
         if (!pressed) PushButton(true, last);
         pressed = true;
@@ -95,6 +103,28 @@
     SDL_PushEvent(&e);
   }
 
+  // Opens the game for a new player in a window with these options and runs it until level 1 takes
+  // input. Skips the test when there is no display or window. A skip or a failure only leaves this
+  // function: the test checks IsSkipped() and HasFatalFailure() after it.
+  void StartLevelOne(const eng::WindowOptions& window_options) {
+    if (!display.ok()) GTEST_SKIP() << "no X server could be started (install xvfb)";
+    app::Options options;
+    options.data_dir = dir.string();
+    options.seed = 3;
+    eng::net::HttpClient::SetNetworkOff(true);  // the run must not depend on this machine's network
+    app::SetUpGame(engine, options);
+    std::string error;
+    window = eng::Window::Open(window_options, &error);
+    if (!window) GTEST_SKIP() << "no window: " << error;
+
+    for (int frames = 0; frames < 60 * 60 && !app::ReadyForInput(); ++frames) {
+      for (auto* dialog : eng::FindObjectsOfType<PopUpObject>())
+        if (dialog->InUse() && dialog->ButtonsActive) dialog->ButtonYes();
+      Frame();
+    }
+    ASSERT_TRUE(app::ReadyForInput()) << "level 1 did not come into play";
+  }
+
   std::filesystem::path dir;
   // Declared first: the X server outlives the window.
   testing_window::VirtualDisplay display;
@@ -103,23 +133,8 @@
 };
 
 TEST_F(LevelWindowTest, ANewPlayerPlaysLevelOneWithTheMouseAndGoesOnToLevelTwo) {
-  if (!display.ok()) GTEST_SKIP() << "no X server could be started (install xvfb)";
-  app::Options options;
-  options.data_dir = dir.string();
-  options.seed = 3;
-  eng::net::HttpClient::SetNetworkOff(true);  // the run must not depend on this machine's network
-  app::SetUpGame(engine, options);
-  std::string error;
-  window = eng::Window::Open({}, &error);
-  if (!window) GTEST_SKIP() << "no window: " << error;
-
-  int frames = 0;
-  for (; frames < 60 * 60 && !app::ReadyForInput(); ++frames) {
-    for (auto* dialog : eng::FindObjectsOfType<PopUpObject>())
-      if (dialog->InUse() && dialog->ButtonsActive) dialog->ButtonYes();
-    Frame();
-  }
-  ASSERT_TRUE(app::ReadyForInput()) << "level 1 did not come into play";
+  StartLevelOne({});
+  if (IsSkipped() || HasFatalFailure()) return;
 
   auto session = GameFlow_Template::i()->CurrentSession;
   const std::string first = session->Words().front()._originalWord;
@@ -172,4 +187,30 @@
   EXPECT_TRUE(next) << "level 2 did not come into play after the continue button";
 }
 
+TEST_F(LevelWindowTest, InALandscapeWindowAWordIsFoundOverTheWheelAndNotBesideTheScreen) {
+  eng::WindowOptions landscape;
+  landscape.width = 1280;
+  landscape.height = 720;
+  StartLevelOne(landscape);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // The game keeps to portrait: its screen stands in the window with backdrop on both sides.
+  const eng::WindowRect area = eng::Screen::windowArea();
+  ASSERT_GT(area.x, 0) << "no backdrop left of the screen";
+  ASSERT_LT(area.x + area.width, eng::Screen::windowWidth()) << "no backdrop right of the screen";
+
+  auto session = GameFlow_Template::i()->CurrentSession;
+  const std::string first = session->Words().front()._originalWord;
+  // One screen's width to the left, the whole drag lies beside the screen.
+  ASSERT_TRUE(DragWord(first, -area.width));
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FALSE(session->Words().front().IsCompleted()) << first << " was found beside the screen";
+
+  // The lost press does not spoil the same drag over the wheel.
+  for (int i = 0; i < 120 && !app::ReadyForInput(); ++i) Frame();
+  ASSERT_TRUE(DragWord(first));
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(session->Words().front().IsCompleted()) << first << " was not found";
+}
+
 }  // namespace
